The amount tests exercise the length and currency arguments of NumeroEnLetras only with a decimal comma, and the decimal point locale gets just two plain amounts. A regression that shows up only on a station with a decimal point could pass unnoticed. Please have the amounts in the comma-locale tests, with their length and currency, also checked as a decimal point station writes them, expecting the same words. Please also cover the ignored cents word beside non-zero cents, the currency after negative and zero whole parts, and lengths at and around the exact size of the text.

The tests for NumeroEnLetras share a fixture that installs the default RegionalSettings, so inputs are read with a decimal comma and a thousands dot. The amounts table, the currency test and the length test all run under that one locale. The decimal point locale has a single test of its own, with two calls: "12.05" gives "doce con 05/100", and "12,05" is read as 1205.

This leaves the locale and the optional arguments almost unconnected. The separators decide where the whole part ends and whether a cents tail exists, and the currency and the padding are placed relative to that tail. A mistake that appears only with a decimal point, such as a comma written literally in one branch, could therefore survive the present checks if that branch handles zero cents, a negative amount or a length.

The expected words do not depend on how the amount is punctuated. The amount written "1.234,56" with a decimal comma is "1,234.56" with a decimal point, and both should be spelled "un mil doscientos treinta y cuatro con 56/100". So the table does not need a second copy with its own expectations. Each row can state the comma form once, and the point form can be derived from it.

I considered writing a second table by hand for the point locale. It would duplicate every expected string, and the two tables could drift apart when somebody adds a row to only one of them. I also considered making the fixture parameterised by locale, but the whole-number test does not gain anything from that, and the locale test installs its own settings anyway. A shared check in the fixture is smaller and leaves those tests alone.

The rows need more than an input and an expected text, because the length and currency tests pass the other arguments. I prefer a separate AmountCase to extra members in WordsCase, since the whole-number table calls EnteroEnLetras, which takes only one string. In AmountCase the three options default to std::nullopt, which matches the default arguments of NumeroEnLetras. A row with only two strings therefore makes the same call as before.

The derived input needs some care. PointNotation has to exchange the comma and the dot in a single pass over the characters. Replacing all commas with dots and then all dots with commas would turn "1.234,56" into "1,234,56", which has lost its decimal separator. Blanks and the minus sign pass through unchanged, so "-1 234,5" becomes "-1 234.5". An empty input and a plain "12" stay as they are, and they still show that an amount without a separator gets its 00/100 tail in both locales.

ExpectAmounts first checks the comma form under the settings that the fixture holds. It then creates a ScopedRegional with PointSettings inside the loop body and checks the derived form. ScopedRegional puts the old settings back when it is destroyed, so the next row starts with the decimal comma again. If the settings stayed swapped, a later row such as "12,349" would be read as a whole number and its check would fail, so the order of the two checks is meaningful.

Two examples show the difference. Today "-0,5" is checked once and must give "cero con 50/100". With the shared check, "-0.5" under the point settings must give that same text, so the dropped sign is covered in both locales. Today "12" with a length of 6 gives "doce   con 00/100" under the comma settings, and the same call now also has to give that text under the point settings.

For the currency, the present check passes "Centavos" only with "12,00", where there are no cents to name. The header says that the fourth argument is ignored, so "12,05" with "Pesos" and "Centavos" must be "doce Pesos con 05/100", and without a currency it must be "doce con 05/100". I also add "-1,5", which gives "menos un Pesos con 50/100", and "0,5", which gives "cero Pesos con 50/100". Both combine the placement of the currency with signs and whole parts that the amounts table already establishes.

For the length, the text "doce con 05/100" has 15 characters, and the present checks use 20 and 4, both far from that boundary. A length of 15 must return the text unchanged, 16 must add one blank, and 14 must remove the last zero. A length of 0 with real cents must leave the text alone, as it does for "12". When the input has no separator, a length of 4 fits "doce" exactly, and the tail still follows it. An off-by-one error in the fitting would break at least one of these rows.

The present calls in the currency and length tests become rows with the same inputs, options and expected texts, so no check is lost. The decimal point test keeps both of its checks and takes its settings from PointSettings, so that locale is defined in one place. Its "12,05" check still matters, because it shows the swapped settings really change how a comma is read, which the derived forms alone do not show as directly.

A failing row should be easy to identify. The comma check prints the input as it does today, and the second check prints the derived input followed by a mention of the decimal point. Production code does not change. The new expectations rest on the existing checks and on what the header documents about the optional arguments.

@@ -21,8 +21,49 @@
   std::string expected;
 };
 
+// One NumeroEnLetras call. The input is written with a decimal comma and thousands dots.
+struct AmountCase {
+  std::string input;
+  std::string expected;
+  std::optional<int> largo = std::nullopt;
+  std::optional<std::string> moneda = std::nullopt;
+  std::optional<std::string> centavos = std::nullopt;
+};
+
+// The default separators exchanged: decimal point, thousands comma.
+vb::RegionalSettings PointSettings() {
+  vb::RegionalSettings settings;
+  settings.DecimalSeparator = ".";
+  settings.ThousandsSeparator = ",";
+  return settings;
+}
+
+// Exchanges commas and dots, so that an amount reads the same under PointSettings.
+std::string PointNotation(std::string amount) {
+  for (char& ch : amount) {
+    if (ch == ',') {
+      ch = '.';
+    } else if (ch == '.') {
+      ch = ',';
+    }
+  }
+  return amount;
+}
+
 class AmountInWords : public ::testing::Test {
  protected:
+  // Checks each case as written, then the same amount in the decimal point locale.
+  static void ExpectAmounts(const std::vector<AmountCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(core::NumeroEnLetras(c.input, c.largo, c.moneda, c.centavos), c.expected)
+          << c.input;
+      vb::ScopedRegional pointLocale(PointSettings());
+      const std::string mirrored = PointNotation(c.input);
+      EXPECT_EQ(core::NumeroEnLetras(mirrored, c.largo, c.moneda, c.centavos), c.expected)
+          << mirrored << " with a decimal point";
+    }
+  }
+
   // Sets the regional separators for the length of each test.
   vb::ScopedRegional regional{vb::RegionalSettings{}};  // decimal comma, thousands dot
 };
@@ -69,7 +110,7 @@
 TEST_F(AmountInWords, AmountsCarryTheirCentsOverOneHundred) {
   // The sign drops when the whole part is zero. An amount with no separator gets 00/100, zero
   // cents after a separator drop the tail, and a third decimal is cut.
-  const std::vector<WordsCase> cases = {
+  const std::vector<AmountCase> cases = {
       {"0,5", "cero con 50/100"},
       {"-0,5", "cero con 50/100"},
       {"", "cero con 00/100"},
@@ -82,35 +123,46 @@
       {"-1 234,5", "menos un mil doscientos treinta y cuatro con 50/100"},
       {"1.234,56", "un mil doscientos treinta y cuatro con 56/100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::NumeroEnLetras(c.input), c.expected) << c.input;
+  ExpectAmounts(cases);
 }
 
 TEST_F(AmountInWords, CurrencyStandsBetweenTheWordsAndTheCents) {
-  EXPECT_EQ(core::NumeroEnLetras("1", std::nullopt, "Pesos"), "un Pesos con 00/100");
-  // The currency word is trimmed and placed before the cents.
-  EXPECT_EQ(core::NumeroEnLetras("1 234,5", std::nullopt, " Pesos "),
-            "un mil doscientos treinta y cuatro Pesos con 50/100");
-  // With zero cents the currency stays but the cents word never appears.
-  EXPECT_EQ(core::NumeroEnLetras("12,00", std::nullopt, "Pesos", "Centavos"), "doce Pesos");
+  const std::vector<AmountCase> cases = {
+      {"1", "un Pesos con 00/100", std::nullopt, "Pesos"},
+      {"-1,5", "menos un Pesos con 50/100", std::nullopt, "Pesos"},
+      {"0,5", "cero Pesos con 50/100", std::nullopt, "Pesos"},
+      // The currency word is trimmed and placed before the cents.
+      {"1 234,5", "un mil doscientos treinta y cuatro Pesos con 50/100", std::nullopt, " Pesos "},
+      // The currency stays with zero cents. The cents word never appears, whatever the cents.
+      {"12,00", "doce Pesos", std::nullopt, "Pesos", "Centavos"},
+      {"12,05", "doce Pesos con 05/100", std::nullopt, "Pesos", "Centavos"},
+      {"12,05", "doce con 05/100", std::nullopt, std::nullopt, "Centavos"},
+  };
+  ExpectAmounts(cases);
 }
 
 TEST_F(AmountInWords, LengthFitsTheWordsButNotTheZeroCentsTail) {
-  // "doce con 05/100" is 15 characters, padded with blanks to 20.
-  EXPECT_EQ(core::NumeroEnLetras("12,05", 20), "doce con 05/100     ");
-  // A length shorter than the words cuts them, and the cents go with the cut.
-  EXPECT_EQ(core::NumeroEnLetras("12,05", 4), "doce");
-  // With no separator, only "doce" is padded to 6 characters; " con 00/100" is then appended past
-  // the length.
-  EXPECT_EQ(core::NumeroEnLetras("12", 6), "doce   con 00/100");
-  // A length of zero means no padding.
-  EXPECT_EQ(core::NumeroEnLetras("12", 0), "doce con 00/100");
+  const std::vector<AmountCase> cases = {
+      // "doce con 05/100" is 15 characters, padded with blanks to a longer length.
+      {"12,05", "doce con 05/100     ", 20},
+      {"12,05", "doce con 05/100 ", 16},
+      {"12,05", "doce con 05/100", 15},
+      // A shorter length cuts the text from its end, cents first.
+      {"12,05", "doce con 05/10", 14},
+      {"12,05", "doce", 4},
+      // With no separator, only "doce" is fitted to the length; " con 00/100" is then appended
+      // past it.
+      {"12", "doce   con 00/100", 6},
+      {"12", "doce con 00/100", 4},
+      // A length of zero means no padding.
+      {"12", "doce con 00/100", 0},
+      {"12,05", "doce con 05/100", 0},
+  };
+  ExpectAmounts(cases);
 }
 
 TEST_F(AmountInWords, DecimalPointLocaleReadsThePoint) {
-  vb::RegionalSettings settings;
-  settings.DecimalSeparator = ".";
-  settings.ThousandsSeparator = ",";
-  vb::ScopedRegional pointLocale(settings);
+  vb::ScopedRegional pointLocale(PointSettings());
   EXPECT_EQ(core::NumeroEnLetras("12.05"), "doce con 05/100");
   // Under this locale the comma is a thousands separator, so "12,05" reads as 1205.
   EXPECT_EQ(core::NumeroEnLetras("12,05"), "un mil doscientos cinco con 00/100");
